The wine test trains on real data to the end of the run, then looks only at the network of the last epoch. The training run also keeps the network with the lowest held-out error and can put it back, but this test checks neither. A wrong kept epoch, or a restore that leaves other weights behind, would pass unnoticed here. Please cover both on the wine data: the kept network must match the recorded error histories, and restoring it must bring back its errors. The existing recognition checks must stay as they are.

The file has one test, HeldOutCultivarsAreRecognised. It prepares the wine table, trains until epochCounter is kEpochs, which is 200, and then asks whether the held-out error fell below half of initialTestError and whether the accuracy is at least 0.95. All of this concerns the network as the last epoch left it. TrainingRun also documents that it keeps the network with the lowest error seen, and that RestoreBestNetwork puts those weights back. Nothing in this test touches either promise.

Real data is a good place to check this, because the held-out error of a real table need not fall steadily. Suppose the test error is 0.60 at entry 0, 0.10 at epoch 120 and 0.12 at epoch 200. The present lines compare 0.12 with 0.30 and are satisfied, even if the run reported epoch 200 as its best. With the new check, std::min_element over the test history gives position 120, so a kept record naming 200 fails.

Both new cases need the same trained run, so the preparation has to be shared. I turn the first part of the present test into the fixture's SetUp, up to and including the check that epochCounter is kEpochs. A plain helper called from each test would be the other option. However, a GTEST_SKIP or a failed ASSERT inside a helper leaves only that helper, and each test would then have to check for it. In SetUp, googletest itself leaves out the test body after a skip or a fatal failure, so a build without kestrel still skips cleanly. An untrained network also never reaches the later checks.

The starting error is measured before training and used after it, so it can no longer be a local constant. It becomes the fixture member initialTestError, set at the same point as before. The recognition test keeps its name and its checks: the error must still be below half of the starting value, and the accuracy bound is untouched. Each test trains its own run. That costs two more runs of 200 epochs, but no test depends on what another one left behind.

The first new case compares bestNetwork() with the histories. The histories hold entries 0 to epochCounter, so after 200 epochs each must have 201 entries. Entry 0 belongs in the search, because the network a start begins from is also a candidate. The documented rule says that the test error decides and that ties keep the earlier network. std::min_element returns the first of several equal minima, so its position is exactly the expected epoch. The kept training error must then be the training history's value at that same position, not the lowest training error. These values are copies of stored floats, so I compare them exactly.

The second new case covers the restore, and it has a trap. If the last epoch happens to be the best one, the network already carries the kept weights, and a RestoreBestNetwork that does nothing would still look correct. I therefore call Randomize(1.0) on the network through WithModel first. In the example where epoch 200 is the best with 0.10, an ineffective restore then leaves random weights, whose error will almost surely differ from 0.10, and the comparison fails. I avoid ApplyRandomization for this, because it is a command with its own bookkeeping and might affect the kept copy, which I would have to check first.

After the restore, the snapshot must still stand at epoch 200 and show the kept training and test errors. They are measured again rather than copied, so EXPECT_FLOAT_EQ is the fitting comparison. I also repeat the bound of half the starting error. It follows from the recognition test, since the kept error cannot be above that of the last epoch.

A snapshot alone could be right while the network is wrong, for instance if only the recorded numbers were put back. For that reason I also evaluate the restored network with referenceRms over the held-out positions, from trainingCount for testCount rows, and compare the result with the kept test error. That function computes in double and works row by row, so a tolerance of 1e-5 allows for rounding to float and a different order of summation.

I deliberately do not demand 0.95 accuracy from the restored network. A lower root-mean-square error does not guarantee that as many rows get the right largest output, so such a bound would not follow from anything the program promises. The introductory comment also has to change, because the file now checks more than the recognition of the held-out rows.

@@ -1,6 +1,7 @@
 // End to end on real data: the wine table, thirteen standardised measurements in, the three
 // one-hot cultivar columns out, 30 % of the rows held out at random, trained by kestrel on the
-// worker thread until the stopping criteria end the run.
+// worker thread until the stopping criteria end the run. Every test trains that run afresh, then
+// checks the last network on the held-out rows or the best network that the run kept.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
 constexpr int kTestRows = 53;
 constexpr int kEpochs = 200;
 
-class TrainingWineTest : public TrainingFixture {};
+class TrainingWineTest : public TrainingFixture {
+ protected:
+  // Trains the wine network to the end of its run; skips the test when kestrel is missing.
+  void SetUp() override;
+
+  // Held-out error of the network before its first epoch.
+  float initialTestError = 0.0f;
+};
 
 int largest(const double* values, int count) {
   return static_cast<int>(std::max_element(values, values + count) - values);
 }
 
-TEST_F(TrainingWineTest, HeldOutCultivarsAreRecognised) {
+void TrainingWineTest::SetUp() {
   if (!loadKestrel()) GTEST_SKIP() << "kestrel is not part of this build";
   table = loadSampleTable("wine.csv");
   ASSERT_EQ(table.rowCount, 178);
@@ -50,11 +58,14 @@
   ASSERT_TRUE(run->SetNetwork(std::make_unique<Perceptron>(kMeasurements, 2, counts, orders, codes)));
   ASSERT_TRUE(run->ApplyTestSetChoice({{TestSetMode::RandomTestSet, 0, 0}, kTestRows}));
   ASSERT_EQ(run->Snapshot().trainingCount, 178 - kTestRows);
-  const float initialTestError = run->Snapshot().testError;
+  initialTestError = run->Snapshot().testError;
 
   useCriteria(kEpochs - 1);
   trainToEnd();
   ASSERT_EQ(run->Snapshot().epochCounter, kEpochs);
+}
+
+TEST_F(TrainingWineTest, HeldOutCultivarsAreRecognised) {
   EXPECT_LT(run->Snapshot().testError, 0.5f * initialTestError);
 
   int correct = 0;
@@ -70,5 +81,40 @@
   EXPECT_GE(accuracy, 0.95) << correct << " of " << kTestRows << " held-out rows";
 }
 
+TEST_F(TrainingWineTest, KeptNetworkIsTheBestOfTheHistory) {
+  const BestNetworkInfo best = run->bestNetwork();
+  ASSERT_TRUE(best.kept);
+  const std::vector<float> trainingErrors = run->TrainingHistory();
+  const std::vector<float> testErrors = run->TestHistory();
+  ASSERT_EQ(testErrors.size(), static_cast<std::size_t>(kEpochs) + 1);
+  ASSERT_EQ(trainingErrors.size(), testErrors.size());
+
+  // The held-out error decides; of equal networks the earliest stays, as min_element finds it.
+  const auto lowest = std::min_element(testErrors.begin(), testErrors.end());
+  const auto epoch = lowest - testErrors.begin();
+  EXPECT_EQ(best.epoch, epoch);
+  EXPECT_EQ(best.testError, *lowest);
+  EXPECT_EQ(best.trainingError, trainingErrors[static_cast<std::size_t>(epoch)]);
+}
+
+TEST_F(TrainingWineTest, RestoredNetworkHasTheKeptErrors) {
+  const BestNetworkInfo best = run->bestNetwork();
+  ASSERT_TRUE(best.kept);
+  // Spoil the weights, so that the restore has work to do even if the last epoch was the best.
+  run->WithModel([](const TrainingModelView& view) { view.network->Randomize(1.0); });
+  ASSERT_TRUE(run->RestoreBestNetwork());
+
+  const TrainingSnapshot restored = run->Snapshot();
+  EXPECT_EQ(restored.epochCounter, kEpochs);
+  EXPECT_FLOAT_EQ(restored.trainingError, best.trainingError);
+  EXPECT_FLOAT_EQ(restored.testError, best.testError);
+  EXPECT_LT(restored.testError, 0.5f * initialTestError);
+  // The network itself, not only the recorded numbers, is the kept one.
+  run->WithModel([&](const TrainingModelView& view) {
+    EXPECT_NEAR(referenceRms(*view.network, *view.dataSet, view.trainingCount, view.testCount),
+                best.testError, 1e-5);
+  });
+}
+
 }  // namespace
 }  // namespace lumivane::test
